The ignition switch tests mostly show that a switch can turn something on. Each key position is tried on a fresh engine, where the starter and both magnetos are already off, so a key that never switched anything off would still pass. I want the tests to cover switching off as well: the key moved between its positions, a starter switch put out by hand, an igniter or magneto worked while the other one is lit, and the starter-igniter moved between its values. A starter or magneto that stays on is the failure that matters most here.

The key test builds a new EngineVehicle for each of its five cases and sends one 'setd' to 'ignS'. It then reads the starter, the two igniters, the key's own load and the answer to 'getd'. The weakness is the starting point. Nothing has touched the engine before that single message, so every zero in the table is already true when the key is turned.

OFF shows this best. Its row expects 0, 0, 0 and a load of 0.0, which is the state of an engine nobody has worked. A key that ignored OFF completely but still remembered its position would pass. LEFT has the same gap: it expects magneto 1 at 0 and magneto 2 at 1, and a key that only ever lit magnetos would give exactly that on a fresh engine.

Starting from something that is on removes the gap. I considered turning the key to START before each case, which would be enough for OFF, LEFT and RIGHT. The table already holds the expected result of every position, though, so it can serve as the origin as well as the destination. That gives twenty-five pairs with no new expected values to maintain, and it includes the turns between LEFT and RIGHT, where one magneto must go out as the other comes on.

Take START followed by OFF. Under the present lines OFF is only reached from rest, so the zeros prove nothing. With the pairs, START first gives starter 1, both magnetos 1, and OFF must then bring all three back to 0 and the load from 50.0 to 0.0. For RIGHT followed by LEFT, the igniters must go from 1, 0 to 0, 1. A key that never cleared anything would leave 1, 1, and the test would fail.

Most of these tests now need to compare a starter and two igniters at once, sometimes twice in one case. I put that in a small helper, expectEngine, which takes the three expected values. Its failures are reported from inside the helper, so the trace around each call matters. For the pairs I name both positions in the trace, because the destination alone would not tell which turn went wrong.

The test of a key without power turns to START once, holds for three frames of 0.125 s and returns on the fourth, where the timer reads 0.0. That reading is only useful if the next turn really gets its full half second. Running the same sequence twice on one vehicle pins this down. The second turn begins from BOTH instead of OFF, and it must still hold at 0.375 s and return at 0.5 s.

In that same test only the starter and magneto 1 are checked, and only just after the turn. I want both magnetos checked there, and again once the key is back at BOTH. The starter has to read 0 throughout, since there is no power to turn it. A key that returned to BOTH but dropped a magneto on the way would get past the present checks, which look only at the position and the timer after the return.

The out-of-range test sets BOTH, sends 7, -1 or 5, and expects the position and magneto 2 to be unchanged. At BOTH the starter is already off, so a bad value that stopped the starter could not be noticed. Holding START as a second base fixes that: the position must stay at START, the starter at 1, both magnetos at 1 and the load at 50.0. The comment above the test says that BOTH is set first, so it has to mention START too.

The starter switch table follows the automatic release but never puts a switch out by hand. That matters most for the manual rows, whose switch stays in when the engine runs and also when the power is gone. A person is then the only one who can release it. After the existing checks I send 0 and run one frame, and I expect the state, the announcer, the engine's starter and the load all to be zero. The rows that have already let go take the same message and must simply stay out.

The load after an automatic release is not checked for this switch either, only the load before it. It should be 50.0 exactly while the starter is turning and 0.0 otherwise, so I compute that condition once and use it for both the starter and the load. I also ask the switch with 'getd'. CEngineSwitch answers with its hardware state by default, so a manual switch without power must answer 1 even though the starter is at 0.

For the magneto and igniter switches, unit 2 is only tried with a magneto. The igniter needs the same case, and both kinds need unit 2 without power, where the magneto still lights and the igniter does not. These are three further rows in the existing table with the values 0, 1 for the magneto, 0, 1 for the supplied igniter and 0, 0 for the unsupplied one.

The check after switching off adds both igniters and expects 0, which a switch that put out both of them would satisfy. So I then light the other igniter directly on the engine and work the switch in and out once more. For an unnumbered magneto the engine must read 1, 1 and then 0, 1. For an igniter without power it reads 0, 1 both times, because its own igniter never lights and the other one must be left alone.

The starter-igniter gets one switch taken through 2, 1, 2, 0, 1, 0. Going from 2 to 1 must put the igniter out while the starter keeps turning, and 0 must stop a starter that really is turning. The 'getd' answer is 1 for both 2 and 1, matching the state checked in the table. I read only igniter 1 here, because I would have to confirm what this unit does with the second igniter before expecting anything of it.

I leave one thing out deliberately. The release test for the starter-igniter without power sets the engine's starter to 0 itself, so the unit probably does not guarantee that value on its own. I will not assert the engine's starter after that release. Everything I do expect rests on the header's description of the switches or on results that the present tests already establish, so the program needs no change.

@@ -48,6 +48,16 @@
     return value;
 }
 
+// What the engine has been told: its starter and its two igniters, which are a piston engine's
+// magnetos.
+void expectEngine(EngineVehicle& bench, int starter, int igniter1, int igniter2)
+{
+    auto& engine = bench.engine();
+    EXPECT_EQ(engine.GetStarter(), starter);
+    EXPECT_EQ(engine.GetIgniter(1), igniter1);
+    EXPECT_EQ(engine.GetIgniter(2), igniter2);
+}
+
 } // namespace
 
 // The key drives the starter and both magnetos from one position. START keeps both magnetos on
@@ -67,17 +77,22 @@
         {CRotoryIgnitionSwitch::kBoth, 0, 1, 1, 0.0},
         {CRotoryIgnitionSwitch::kStart, 1, 1, 1, 50.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        EngineVehicle bench;
-        bench.start(panel(1, entry("rign", "<swch>\nSW01\n")));
-        EXPECT_EQ(setSwitch(bench, 'ignS', c.position), 1);
-        auto& engine = bench.engine();
-        EXPECT_EQ(engine.GetStarter(), c.starter);
-        EXPECT_EQ(engine.GetIgniter(1), c.magneto1);
-        EXPECT_EQ(engine.GetIgniter(2), c.magneto2);
-        EXPECT_DOUBLE_EQ(bench.at<CRotoryIgnitionSwitch>(3).GetOwnLoad(), c.load);
-        EXPECT_EQ(askSwitch(bench, 'ignS'), c.position);
+    // Every position is reached from every position. From an engine at rest alone, a key that only
+    // ever switched things on would pass.
+    for (const Case& from : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(from.position) + " to " + std::to_string(c.position));
+            EngineVehicle bench;
+            bench.start(panel(1, entry("rign", "<swch>\nSW01\n")));
+            auto& key = bench.at<CRotoryIgnitionSwitch>(3);
+            EXPECT_EQ(setSwitch(bench, 'ignS', from.position), 1);
+            expectEngine(bench, from.starter, from.magneto1, from.magneto2);
+            EXPECT_DOUBLE_EQ(key.GetOwnLoad(), from.load);
+            EXPECT_EQ(setSwitch(bench, 'ignS', c.position), 1);
+            expectEngine(bench, c.starter, c.magneto1, c.magneto2);
+            EXPECT_DOUBLE_EQ(key.GetOwnLoad(), c.load);
+            EXPECT_EQ(askSwitch(bench, 'ignS'), c.position);
+        }
     }
 }
 
@@ -112,29 +127,40 @@
     EngineVehicle bench;
     bench.start(panel(0, entry("rign", "<swch>\nSW01\n")));
     auto& key = bench.at<CRotoryIgnitionSwitch>(3);
-    key.SetPosition(CRotoryIgnitionSwitch::kStart);
-    EXPECT_EQ(bench.engine().GetStarter(), 0);
-    EXPECT_EQ(bench.engine().GetIgniter(1), 1);
-    bench.frames(3, 0.125);
-    EXPECT_EQ(key.GetPosition(), CRotoryIgnitionSwitch::kStart);
-    bench.frames(1, 0.125);
-    EXPECT_EQ(key.GetPosition(), CRotoryIgnitionSwitch::kBoth);
-    EXPECT_DOUBLE_EQ(key.GetStartTimer(), 0.0);
-}
-
-// The values -1 and 5 lie just outside the range. BOTH is set first, so a bad value taken as OFF
-// would show up in the position and in magneto 2.
+    // The second turn begins at BOTH with the timer back at 0, so it holds as long as the first.
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        key.SetPosition(CRotoryIgnitionSwitch::kStart);
+        expectEngine(bench, 0, 1, 1);
+        bench.frames(3, 0.125);
+        EXPECT_EQ(key.GetPosition(), CRotoryIgnitionSwitch::kStart);
+        bench.frames(1, 0.125);
+        EXPECT_EQ(key.GetPosition(), CRotoryIgnitionSwitch::kBoth);
+        EXPECT_DOUBLE_EQ(key.GetStartTimer(), 0.0);
+        // The return leaves both magnetos on.
+        expectEngine(bench, 0, 1, 1);
+    }
+}
+
+// The values -1 and 5 lie just outside the range. BOTH or START is set first, so a bad value taken
+// as OFF would show up in the position and in the magnetos, and one that ended the cranking would
+// show up in the starter and its load.
 TEST(EngineIgnition, AKeyTakesOnlyItsFivePositions)
 {
-    for (int32_t value : {7, -1, 5}) {
-        SCOPED_TRACE(value);
-        EngineVehicle bench;
-        bench.start(panel(1, entry("rign", "<swch>\nSW01\n")));
-        bench.at<CRotoryIgnitionSwitch>(3).SetPosition(CRotoryIgnitionSwitch::kBoth);
-        // Accepted, and nothing changes.
-        EXPECT_EQ(setSwitch(bench, 'ignS', value), 1);
-        EXPECT_EQ(bench.at<CRotoryIgnitionSwitch>(3).GetPosition(), CRotoryIgnitionSwitch::kBoth);
-        EXPECT_EQ(bench.engine().GetIgniter(2), 1);
+    for (int32_t held : {CRotoryIgnitionSwitch::kBoth, CRotoryIgnitionSwitch::kStart}) {
+        const bool cranks = held == CRotoryIgnitionSwitch::kStart;
+        for (int32_t value : {7, -1, 5}) {
+            SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(held));
+            EngineVehicle bench;
+            bench.start(panel(1, entry("rign", "<swch>\nSW01\n")));
+            auto& key = bench.at<CRotoryIgnitionSwitch>(3);
+            key.SetPosition(held);
+            // Accepted, and nothing changes.
+            EXPECT_EQ(setSwitch(bench, 'ignS', value), 1);
+            EXPECT_EQ(key.GetPosition(), held);
+            expectEngine(bench, cranks ? 1 : 0, 1, 1);
+            EXPECT_DOUBLE_EQ(key.GetOwnLoad(), cranks ? 50.0 : 0.0);
+        }
     }
 }
 
@@ -171,7 +197,18 @@
         // The announcer has to follow the release too, or whatever listens to it would still show
         // the starter engaged.
         EXPECT_EQ(starter.GetStarterAnnouncer()->GetValue(), c.stateAfter);
-        EXPECT_EQ(bench.engine().GetStarter(), c.stateAfter && c.switchOn ? 1 : 0);
+        const bool cranks = c.stateAfter && c.switchOn;
+        EXPECT_EQ(bench.engine().GetStarter(), cranks ? 1 : 0);
+        EXPECT_DOUBLE_EQ(starter.GetOwnLoad(), cranks ? 50.0 : 0.0);
+        // The answer is the switch's own state, also where the starter gets no power.
+        EXPECT_EQ(askSwitch(bench, 'strt'), c.stateAfter);
+        // By hand the switch goes out in every case, and for a manual one that is the only way.
+        EXPECT_EQ(setSwitch(bench, 'strt', 0), 1);
+        bench.frames(1, 0.1);
+        EXPECT_EQ(starter.GetState(), 0);
+        EXPECT_EQ(starter.GetStarterAnnouncer()->GetValue(), 0);
+        EXPECT_EQ(bench.engine().GetStarter(), 0);
+        EXPECT_DOUBLE_EQ(starter.GetOwnLoad(), 0.0);
     }
 }
 
@@ -193,6 +230,9 @@
         {"magneto 2", "neto", "<uNum>\n2\n", 1, 0, 1},
         {"igniter", "ignc", "", 1, 1, 0},
         {"igniter without power", "ignc", "", 0, 0, 0},
+        {"magneto 2 without power", "neto", "<uNum>\n2\n", 0, 0, 1},
+        {"igniter 2", "ignc", "<uNum>\n2\n", 1, 0, 1},
+        {"igniter 2 without power", "ignc", "<uNum>\n2\n", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +247,17 @@
         // the wrong one.
         setSwitch(bench, STag::fromChars(c.type).getCode(), 0);
         EXPECT_EQ(bench.engine().GetIgniter(1) + bench.engine().GetIgniter(2), 0);
+        // With the engine's other igniter lit, the switch works its own and leaves that one on.
+        // Only the entries for unit 2 have items.
+        const int other = c.items.empty() ? 2 : 1;
+        const uint32_t group = STag::fromChars(c.type).getCode();
+        bench.engine().SetIgniter(other, 1);
+        EXPECT_EQ(setSwitch(bench, group, 1), 1);
+        EXPECT_EQ(askSwitch(bench, group), 1);
+        expectEngine(bench, 0, other == 1 ? 1 : c.igniter1, other == 2 ? 1 : c.igniter2);
+        EXPECT_EQ(setSwitch(bench, group, 0), 1);
+        EXPECT_EQ(askSwitch(bench, group), 0);
+        expectEngine(bench, 0, other == 1 ? 1 : 0, other == 2 ? 1 : 0);
     }
 }
 
@@ -233,6 +284,19 @@
         EXPECT_EQ(switchUnit.GetState(), c.state);
         EXPECT_EQ(bench.engine().GetStarter(), c.starter);
         EXPECT_EQ(bench.engine().GetIgniter(1), c.igniter);
+    }
+    // One switch moved through its values: 1 after 2 puts the igniter out while the starter keeps
+    // turning, and 0 stops a starter that really turns.
+    {
+        EngineVehicle bench;
+        bench.start(panel(1, entry("StIg", "<swch>\nSW01\n")));
+        for (int32_t value : {2, 1, 2, 0, 1, 0}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(setSwitch(bench, 'StIg', value), 1);
+            EXPECT_EQ(bench.engine().GetStarter(), value ? 1 : 0);
+            EXPECT_EQ(bench.engine().GetIgniter(1), value == 2 ? 1 : 0);
+            EXPECT_EQ(askSwitch(bench, 'StIg'), value ? 1 : 0);
+        }
     }
     // It lets go once the engine runs; without power after half a second.
     for (int switchOn : {1, 0}) {
